The engine harness gives up on a command after a fixed 10 s, and `wait()` uses exactly the timeout its caller passes. On a slow run, such as a sanitizer build or an overloaded machine, a correct engine can miss those limits, and the only remedy is to change the code.

Let whoever starts the tests stretch both limits by setting `FLEET_TEST_TIME_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should make constructing the harness fail with a message that says what is accepted.

The harness has two places where it decides that the engine took too long. `command()` calls `changed_.wait_for` with a literal `std::chrono::seconds(10)` and returns -1 if `results_` has not grown by then. `wait()` adds the caller's `timeout` to the current time and polls `done()` every 5 ms until that deadline. Both limits are real time, so they also measure how fast the machine and the build are.

That is fine for an ordinary build, but a sanitizer build or a crowded machine can slow the decoder, the reader thread and the callbacks a lot. A result that arrives after 12 s is then reported as -1, which a test cannot tell apart from an engine that never answers. Today nothing outside the code can change this, because the 10 is written into `command()` and the other timeouts are written into the tests.

I want a single factor taken from the environment. Raising the 10 s for everyone would make a genuinely stuck command slower to show up in normal runs, and it would do nothing for `wait()`. A new constructor or `command()` parameter would have to be declared in the header and passed by the tests, although slowness is a property of the run and not of any one test. The engine already takes its audio backend from an environment variable, `KIVRA_AUDIO`, so this kind of switch fits the program.

The factor is a whole number from 1 to 100. I leave out fractions because the point is to give slow runs more room, and a multiplier of 2 or 4 is precise enough for that. An integer also keeps the `std::chrono` arithmetic exact: `kCommandTimeout * time_scale()` stays in seconds and `timeout * time_scale()` stays in milliseconds. Values below 1 are refused, since 0 would turn each limit into an immediate timeout. The upper bound catches a slipped digit, because even at 100 a stuck command already takes 1000 s to give up.

A bad value must not quietly count as 1, because someone would then believe they had a stretched run and would read its timeouts wrongly. `read_time_scale()` therefore throws `std::invalid_argument`, with the accepted range and the offending text in the message. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. An empty value counts as unset, because scripts often clear a variable that way.

Where the exception comes from matters. If the first reader of the factor were `command()`, a bad value could surface in the middle of a test, or from a `command()` call during cleanup in the destructor, where an exception would terminate the process. So the constructor calls `time_scale()` before it sets `harness` and before `start_engine()`. If that call throws, the file-level pointer is untouched and the engine has not been started by this harness. Once it succeeds, the function-local static holds the value, and later calls cannot throw.

Because of that static, a valid factor is read once per process, and changing the variable between two harnesses has no effect after the first one. I think that is right, since one run should have one set of limits. A failed initialisation does not store anything, so the next harness reads the variable again and fails in the same way while the value is still bad.

Two inputs show the difference. With `FLEET_TEST_TIME_SCALE=4`, the present code ignores the variable, so a command answered after 12 s gives -1; with the factor applied the limit is 40 s and the same command returns its result code. A `wait()` with a 1 s timeout gets a 4 s deadline. With the value `2.5`, the present code again runs as usual, whereas the new parser reads 2, stops at the dot before the end of the text, and the constructor throws.

Stretching `wait()` has one side effect that I accept. Some callers expect the condition to stay false, such as the live test that checks that no frames arrive within 1 s. Those waits last the full stretched time, so they cost more and observe the engine for longer. Leaving them alone would require `wait()` to know what its caller expects, which it does not. The 5 ms polling interval keeps its value, as it affects only how soon success is noticed. Any time limit in the test runner itself probably has to be raised alongside a large factor, and that still has to be checked.

With the variable unset, the factor is 1 and both limits equal today's, so existing tests need no change. A new test should pin down that `0`, `101`, `abc` and `2.5` each make the constructor throw, and that a harness can be built once the variable is cleared. Those checks need a process in which no harness has been constructed yet, because of the stored value. A second check, in its own process with a factor of 2, can time a `wait()` of 100 ms on a condition that is always false and expect at least 200 ms. The comments on `command()` and `wait()` have to mention the scale too, since a plain "10 s" would otherwise be true only by default.

@@ -4,10 +4,18 @@
  * takes lock_; command() waits on changed_, which on_play signals, and test threads read copies
  * through the getters. Only one harness can be live at a time, because constructing one repoints
  * the pointer and destroying one clears it.
+ *
+ * FLEET_TEST_TIME_SCALE=N in the environment makes the time limits of command() and wait() N times
+ * as long, for slow runs such as sanitizer builds.
  */
 #include "engine_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/engine.h"
@@ -19,6 +27,37 @@
 
 // Set by the constructor and cleared by the destructor; every callback below forwards through it.
 EngineHarness* harness = nullptr;
+
+// How long command() waits for its result, before the time scale is applied.
+constexpr std::chrono::seconds kCommandTimeout{10};
+
+// The environment variable with the time scale, and the largest factor it may hold.
+constexpr const char* kTimeScaleVariable = "FLEET_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A whole number from 1 to kMaxTimeScale, or 1 when the variable is unset or empty. Anything else
+// throws, so a mistyped factor cannot pass for a stretched run.
+int read_time_scale() {
+    const char* set = std::getenv(kTimeScaleVariable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once per process, so one run has one set of limits.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
 
 // Command results, as opposed to what playback itself reports.
 bool is_result(int code) {
@@ -72,6 +111,9 @@
 }  // namespace
 
 EngineHarness::EngineHarness(int width, int height) : width_(width), height_(height) {
+    // First, so that a bad factor throws here, before the engine starts, and not from a later
+    // command() in a test or in the destructor.
+    time_scale();
     harness = this;
     start_engine();
 }
@@ -100,9 +142,9 @@
 }
 
 // Takes a snapshot of the result counter and error count, then sends without holding lock_ so the
-// callbacks can take it. It then waits up to 10 s for the counter to grow and returns the newest
-// result code in play_. The offset is split into low and high 32 bits, e.g. 2^32 + 5 goes as 5 and
-// 1.
+// callbacks can take it. It then waits for the counter to grow, up to kCommandTimeout times the
+// time scale (10 s by default), and returns the newest result code in play_. The offset is split
+// into low and high 32 bits, e.g. 2^32 + 5 goes as 5 and 1.
 int EngineHarness::command(int cmd, intptr_t first, int64_t offset, const char* text) {
     std::unique_lock<std::mutex> guard(lock_);
     int before = results_;
@@ -111,8 +153,8 @@
     zPlayMSG(cmd, first, static_cast<int32_t>(offset & 0xFFFFFFFF),
              static_cast<int32_t>(offset >> 32), text);
     guard.lock();
-    bool answered =
-        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return results_ > before; });
+    const auto limit = kCommandTimeout * time_scale();
+    bool answered = changed_.wait_for(guard, limit, [&] { return results_ > before; });
     // Filled even on timeout, so a failing test still sees whatever errors came.
     last_errors_.assign(errors_.begin() + static_cast<std::ptrdiff_t>(errors_before),
                         errors_.end());
@@ -124,8 +166,10 @@
 }
 
 // Polls every 5 ms; one last check after the deadline lets a condition met at the very end count.
+// The time scale multiplies the caller's timeout, so a wait that is meant to run out takes that
+// much longer too.
 bool EngineHarness::wait(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * time_scale();
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
